The delay tests promise that the terminal is asked for a frame before the sleep, and that the card writes out what it holds before every sleep, but they do not check the order. A delay that slept first and made both calls afterwards would still pass. So would one that told the terminal a wake time long after its return.

Make the tests fail when either call comes only after the sleep, when the announced wake time lies later than the return, or when one of the short delays skips the card. The existing checks must stay, and an ordinary scheduling hiccup should not easily cause a failure.

The two test names both say "before", but the assertions under them say nothing about order. The stub `terminal_before_wait` stores only the wake time it is given, and the stub `backend_before_wait` only increments `waits_announced`. Both tests look at these records after `delay` has returned. By then, a call made ahead of the sleep and a call made behind it have left exactly the same trace.

The order is what matters to the program. A frame asked for after a long sleep means that the operator looked at an old screen for the whole wait. Trace lines written after the sleep mean that the simulated card held them through it, although its interface says that it is called before the program waits. If someone reordered the calls inside `delay`, that would be a real regression, and these tests would not notice it.

Take a `start` of 1000000 on the clock. The frame test asks for `2 * frame_micros / 1000` milliseconds, which is 33, so the sleep cannot rightly end before 1033000. Suppose `delay` sleeps until then and only afterwards calls `terminal_before_wait(1033000)`. Today there is one entry, its value is at least 1033000, and `frame_rule_shows` accepts it, so the test passes. If the stub also records the clock, that late call is stamped 1033000 or later, and a check that the stamp lies below 1033000 fails. A call made properly, say at 1000020, passes.

The missing fact is therefore the time of each call, and `clock_micros` supplies it on the same scale as the wake time. I let the terminal stub store the time of the call together with the wake time, and the card stub store the time of its call in place of a bare count. The number of entries still gives the count that the card test needs. The limit to compare with is `start` plus the milliseconds asked, which I put in one small helper, `earliest_end`, because both tests need it. The helper also gives the lower bound that the frame test already places on the wake time.

Another way would be a log of events, in which the sleep itself leaves an entry between the calls. The stub `terminal_take_keys_until` looks like a candidate for that entry, since its interface places it during a sleep. But using it would tie the tests to the way `delay` divides its sleep between the keyboard and the clock, and that is a detail which these tests have no reason to fix. Replacing `clock_sleep_until` with a stub is no better, because this test program exists to run on the real clock. Timestamps need neither assumption.

The wake time is checked from below only, so a value far too large goes unnoticed. If `delay` announced 1100000 and returned at 1033050, the present assertions would all hold. I read the clock once more right after `delay` returns and require the announced time to be no later than that reading. `delay` probably passes the same wake time to the terminal and to `clock_sleep_until`, which returns no earlier than its argument, so a correct `delay` should meet this bound. It allows for oversleeping too, because a late return only moves the bound further out.

Timing checks on a real clock can fail when the machine stalls, so the length of the wait matters. The order check fails wrongly only if the process is held up for the entire requested time between reading `start` and reaching the stub. With `delay(1)` that is one millisecond, which a busy machine can easily lose. I therefore leave the one-millisecond test free of order checks and check the order for the card in a separate test with 40 milliseconds, run three times. The frame test already waits 33 milliseconds, which leaves enough room for its own order check.

The one-millisecond test has a smaller gap of its own. It compares the total with 3 after the loop, so two announcements in one delay and none in another would add up to the right number. Comparing the count after each delay requires one announcement for each of the three sleeps, and it still implies the old total. In the 40-millisecond test I only require that an announcement exists and that the first one comes in time, because the exact count is the other test's concern.

After this, the tests pin down that the terminal and the card are both called while the sleep still lies ahead, and that the wake time given to the terminal falls between the earliest permitted end and the actual return. The existing conditions remain: one frame request for the long wait, a wake time no earlier than asked, and a wait that the frame rule accepts. The stubs keep their signatures, so the code that calls them is unaffected.

@@ -16,14 +16,26 @@
 
 namespace {
 
-int waits_announced;
-std::vector<uint64_t> frames_asked_before; // the wake times
+struct frame_request {
+    uint64_t asked_at; // the clock when the terminal was asked
+    uint64_t wake;     // when the wait was said to end
+};
+
+std::vector<frame_request> frames_asked;
+std::vector<uint64_t> waits_announced_at; // the clock when the card was told
 
 uint64_t monotonic_nanos()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+}
+
+// The clock when a delay begun at start may end at the earliest: a call made
+// before the sleep comes earlier than this, a call made after it does not.
+uint64_t earliest_end(uint64_t start, uint16_t milliseconds)
+{
+    return start + uint64_t(milliseconds) * 1000;
 }
 
 } // namespace
@@ -33,10 +45,10 @@
 int terminal_peek_key(void) { return 0; }
 int terminal_read_key(void) { return 0; }
 void terminal_take_keys_until(uint64_t) {}
-void terminal_before_wait(uint64_t wake_micros) { frames_asked_before.push_back(wake_micros); }
+void terminal_before_wait(uint64_t wake_micros) { frames_asked.push_back({clock_micros(), wake_micros}); }
 void terminal_bell(void) {}
 void platform_interrupt(void) { abort(); }
-void backend_before_wait(void) { ++waits_announced; }
+void backend_before_wait(void) { waits_announced_at.push_back(clock_micros()); }
 
 TEST(delay, never_returns_before_the_time_asked)
 {
@@ -51,12 +63,17 @@
 
 TEST(delay, shows_the_screen_before_a_wait_that_outlasts_the_next_frame)
 {
-    frames_asked_before.clear();
+    const uint16_t milliseconds = 2 * frame_micros / 1000;
+    frames_asked.clear();
     uint64_t start = clock_micros();
-    delay(2 * frame_micros / 1000);
-    ASSERT_EQ(frames_asked_before.size(), 1u);
-    EXPECT_GE(frames_asked_before[0], start + 2 * frame_micros / 1000 * 1000);
-    EXPECT_TRUE(frame_rule_shows(start, frames_asked_before[0]));
+    delay(milliseconds);
+    uint64_t end = clock_micros();
+    ASSERT_EQ(frames_asked.size(), 1u);
+    const frame_request &request = frames_asked[0];
+    EXPECT_LT(request.asked_at, earliest_end(start, milliseconds));
+    EXPECT_GE(request.wake, earliest_end(start, milliseconds));
+    EXPECT_LE(request.wake, end);
+    EXPECT_TRUE(frame_rule_shows(start, request.wake));
 }
 
 TEST(frame_rule, a_frame_before_a_wait_past_the_next_one_or_at_frame_rate)
@@ -78,8 +95,23 @@
 
 TEST(delay, lets_the_card_write_out_what_it_holds_before_every_sleep)
 {
-    waits_announced = 0;
-    for (int i = 0; i < 3; ++i)
+    waits_announced_at.clear();
+    for (size_t sleeps = 1; sleeps <= 3; ++sleeps) {
         delay(1);
-    EXPECT_EQ(waits_announced, 3);
+        EXPECT_EQ(waits_announced_at.size(), sleeps);
+    }
 }
+
+// The delay is long enough that a short stall of the machine does not pass
+// for a call made too late.
+TEST(delay, tells_the_card_while_the_sleep_is_still_to_come)
+{
+    const uint16_t milliseconds = 40;
+    for (int run = 0; run < 3; ++run) {
+        waits_announced_at.clear();
+        uint64_t start = clock_micros();
+        delay(milliseconds);
+        ASSERT_FALSE(waits_announced_at.empty());
+        EXPECT_LT(waits_announced_at.front(), earliest_end(start, milliseconds));
+    }
+}
